The position sort spreads its keys over buckets once, by x alone, across the x range of the whole input. One point far from the others is enough to put nearly everything else into a single bucket. Points on one vertical line all share a bucket, even when their y values are evenly spaced. Such inputs are ordinary in geometry, yet for them the bucketing achieves nothing and the work falls to a comparison sort. Make the distribution work for inputs like these too. The resulting order must stay exactly as it is, including among equal positions.

SortKeys distributes the keys a single time. It divides the span from xMin to xMax into n / 2 + 1 buckets of equal width, drops each key into its bucket, and then calls SortSmallRange on every bucket. When x is spread fairly evenly, a bucket holds about two keys and the insertion sort in SortSmallRange has almost nothing to do. The weakness is that the bucket width depends only on the two extreme x values and the number of keys, so the distribution of everything between them is ignored.

Take 1001 points: 1000 with x running from 0 to 999 in steps of one, and one at x = 1e9. There are 501 buckets, so scale is about 5.01e-7. The key at x = 999 gets t of about 0.0005, which lands in bucket 0, as do the other 999 near it. The bucket arrays are allocated, counted and summed, and then std::sort receives 1000 of the 1001 keys.

The vertical line is worse. With 1000 points at x = 5 and y from 0 to 999, the division by xMax - xMin is a division by zero, scale becomes infinite and is replaced by 0.0, and every key goes to bucket 0. The comment in the code admits this case, "all x equal", but nothing uses the fact that y is then the coordinate that decides the order and could be spread just as well.

Both cases have the same remedy: a crowded bucket should be treated as an input of its own. It has its own extent, which is usually far narrower than that of the whole set, and if its x values are all equal it can be spread along y. So I want a recursive step that measures a range of keys, chooses the coordinate, distributes the keys, and distributes again any bucket that is still large.

The choice of coordinate has to respect the order. Position order is x first, then y, so y may decide the bucket only when x does not vary at all within the range. The rule is therefore simple: use x if its minimum is less than its maximum, otherwise use y. A grid of points with a few columns benefits naturally, because the first spread separates evenly spaced columns and the next one spreads each large column along y.

I considered sampling the input and picking uneven bucket boundaries, which would cope with an outlier in one pass. It would need a search per key and would still not handle the vertical line without a second rule. Trimming outliers from the range before computing scale has the same limit and introduces a guess about what an outlier is. Spreading again reuses the arithmetic that is already there, and it needs no assumption about the shape of the data.

The map must remain monotone for the buckets to come out in order. Subtracting the range's minimum, multiplying by a positive scale and truncating all preserve order, and equal coordinates always get the same bucket. The clamp to the last bucket remains, because the largest key yields t close to the bucket count. None of this depends on whether the coordinate is x or y.

Some spans cannot be divided by sensibly. If the difference is so small that scale overflows, or so large that the difference itself is infinite and scale becomes 0.0, a spread would gain little or nothing. Today such inputs still go through the bucket pass, and an infinite difference multiplied by 0.0 even gives a NaN that happens to fall through to the last bucket. I prefer to test for a scale that is positive and finite, and otherwise to copy the range over and compare it directly. A range whose keys all share one position also ends up here, since its span is zero. It needs no comparing at all, because distribution is stable and the keys start in ascending index order.

Recursion needs a bound. Suppose the x values are the powers of two from 2^0 to 2^999. The first spread has 501 buckets, and only the nine largest keys leave bucket 0, so 991 remain together; the next spread again removes only nine. Unlimited spreading would then cost far more than comparing. I allow four spreads for any key and hand what is left to SortSmallRange, which uses std::sort above 16 keys. The extra cost is thus a constant number of linear passes, and the worst case stays that of the comparison sort.

A small bucket should not trigger another round either, since each spread allocates a bucket array and scans the range twice or more. I set the threshold at 256 keys: above it a bucket is spread again, and at or below it SortSmallRange takes it as it does now. The number is a judgement, not a measurement, so it gets a name and a comment and is easy to tune. The first spread always runs, so small evenly spread inputs follow the same route as before.

For storage, the recursion can use the two arrays that exist already. A spread reads from keys and writes to sorted. For a crowded bucket I copy its part of sorted back into the same part of keys and spread it once more, so the result always ends in sorted. This makes keys a working area, so SortKeys can no longer take it as const. That is harmless, because SortByKeys releases keys right after the call. The bucketOf array is needed only while keys are being placed, so all levels can share one. The separate fill array can go as well: advancing the start positions while placing turns them into end positions, which is all the later loop needs. An enclosing spread keeps its own position array alive during the recursion, and the limit of four bounds that memory too.

The extent now belongs to each range, so SortByKeys no longer has to track xMin and xMax in its loop, and the finiteness check there stays as it is. The introductory comment says the records are bucketed by x and then compared, which will no longer be accurate, so it needs rewording. SortSmallRange also deserves a comment, since it may now receive a long range that spreading has given up on.

With these rules, the 1001-point example behaves as hoped. The first spread is unchanged and leaves 1000 keys in bucket 0. Those exceed 256, so they are spread over 501 buckets across a span of 999, with scale about 0.5015, and no bucket receives more than two keys. The vertical line needs only one spread: x does not vary, y spans 999, and the same scale again leaves at most two keys per bucket. In both cases std::sort is not called at all.

The order must not change, and I am confident it does not. Comparison by KeyLess breaks ties on index, so there is only one correct arrangement of the keys, and HasRuns and OrderRuns receive the same sorted array as before. Tests should compare the output with a plain merge sort using the same merge rule, for a distant outlier, a vertical line, a grid with repeated points, a large set at one position, powers of two, and coordinates near the limits of double. Each set should have well over 256 points so that the repeated spreading really runs, and the records should be distinguishable so that the order among equal positions is checked too.

@@ -14,7 +14,8 @@
 // order, then those of A, reversed when no record of A or B lies beyond them. Merging with an
 // empty side in the way the merge reads its halves gives exactly this.
 //
-// So the records are sorted by position (bucketed by x, then compared) in a compact key array,
+// So the records are sorted by position in a compact key array (spread over buckets by x, or by y
+// where x does not vary, with crowded buckets spread again and small ones compared),
 // each run of equal positions is put into merge order with the rule above, and the records are
 // moved once. Inputs with coordinates that are not finite take the plain merge sort.
 
@@ -26,6 +27,22 @@
     double x;
     double y;
     std::int32_t index;  // position relative to the first sorted record
+};
+
+// A bucket with more keys than this is spread again over its own extent.
+const std::size_t kSpreadAgainSize = 256;
+
+// How often a key may be spread before the keys still sharing its bucket are compared. Bounds
+// the work on inputs that crowd into one bucket at every scale.
+const int kMaxSpreads = 4;
+
+// How a range of keys is distributed over buckets of equal width along one coordinate.
+struct Spread {
+    double SortKey::*axis;  // coordinate that decides the bucket
+    double low;             // smallest value of that coordinate in the range
+    double high;            // largest value of that coordinate in the range
+    double scale;           // buckets per unit of that coordinate
+    std::size_t bucketCount;
 };
 
 bool PositionLess(const SortKey& a, const SortKey& b) {
@@ -72,6 +89,8 @@
     }
 }
 
+// Sorts a range by KeyLess through comparisons alone. Meant for the few keys of one bucket, but
+// also takes the longer ranges that spreading cannot split any further.
 void SortSmallRange(SortKey* begin, SortKey* end) {
     if (end - begin > 16) {
         std::sort(begin, end, KeyLess);
@@ -87,36 +106,78 @@
     }
 }
 
-// Sorts keys by KeyLess: distributes them over buckets of equal x width (a monotone map of x, so
-// the buckets are in x order) and sorts each bucket. Gives the sorted keys in `sorted`.
-void SortKeys(const std::vector<SortKey>& keys, double xMin, double xMax,
-              std::vector<SortKey>& sorted) {
-    const std::size_t n = keys.size();
-    const std::size_t bucketCount = n / 2 + 1;
-    double scale = static_cast<double>(bucketCount) / (xMax - xMin);
-    if (!(scale < HUGE_VAL)) {
-        scale = 0.0;  // all x equal, or a span too small to divide by
-    }
-    const double lastBucket = static_cast<double>(bucketCount - 1);
-    std::vector<std::uint32_t> bucketOf(n);
-    std::vector<std::uint32_t> start(bucketCount + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = (keys[k].x - xMin) * scale;
+// Chooses how to spread `count` (at least one) keys: along x, or along y when x does not vary.
+Spread ChooseSpread(const SortKey* keys, std::size_t count) {
+    double xMin = keys[0].x;
+    double xMax = keys[0].x;
+    double yMin = keys[0].y;
+    double yMax = keys[0].y;
+    for (std::size_t k = 1; k < count; ++k) {
+        xMin = std::min(xMin, keys[k].x);
+        xMax = std::max(xMax, keys[k].x);
+        yMin = std::min(yMin, keys[k].y);
+        yMax = std::max(yMax, keys[k].y);
+    }
+    const bool byX = xMin < xMax;
+    Spread spread;
+    spread.axis = byX ? &SortKey::x : &SortKey::y;
+    spread.low = byX ? xMin : yMin;
+    spread.high = byX ? xMax : yMax;
+    spread.bucketCount = count / 2 + 1;
+    spread.scale = static_cast<double>(spread.bucketCount) / (spread.high - spread.low);
+    return spread;
+}
+
+// Sorts `count` keys by KeyLess into `sorted`: distributes them over buckets (a monotone map of
+// the chosen coordinate, so the buckets are in position order), then spreads each crowded bucket
+// again and compares within the others. Keys of one position must come in order of addition; the
+// distribution is stable, so this also holds for each bucket. Overwrites `keys`. `bucketOf` is
+// working space for at least `count` entries, free again once the keys are distributed.
+void SpreadKeys(SortKey* keys, SortKey* sorted, std::size_t count, int spreadsLeft,
+                std::vector<std::uint32_t>& bucketOf) {
+    const Spread spread = ChooseSpread(keys, count);
+    if (!(spread.scale > 0.0 && spread.scale < HUGE_VAL)) {
+        // A single position, which is in order already, or a span unfit to divide by.
+        std::copy(keys, keys + count, sorted);
+        if (spread.low < spread.high) {
+            SortSmallRange(sorted, sorted + count);
+        }
+        return;
+    }
+    const double lastBucket = static_cast<double>(spread.bucketCount - 1);
+    std::vector<std::uint32_t> bounds(spread.bucketCount + 1, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = (keys[k].*spread.axis - spread.low) * spread.scale;
         const std::uint32_t bucket = static_cast<std::uint32_t>(t < lastBucket ? t : lastBucket);
         bucketOf[k] = bucket;
-        ++start[bucket + 1];
-    }
-    for (std::size_t b = 0; b < bucketCount; ++b) {
-        start[b + 1] += start[b];
-    }
-    sorted.resize(n);
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        sorted[fill[bucketOf[k]]++] = keys[k];
-    }
-    for (std::size_t b = 0; b < bucketCount; ++b) {
-        SortSmallRange(sorted.data() + start[b], sorted.data() + start[b + 1]);
-    }
+        ++bounds[bucket + 1];
+    }
+    for (std::size_t b = 0; b < spread.bucketCount; ++b) {
+        bounds[b + 1] += bounds[b];
+    }
+    // bounds[b] is the start of bucket b here, and its end once the keys are placed.
+    for (std::size_t k = 0; k < count; ++k) {
+        sorted[bounds[bucketOf[k]]++] = keys[k];
+    }
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < spread.bucketCount; ++b) {
+        const std::size_t end = bounds[b];
+        if (end - begin > kSpreadAgainSize && spreadsLeft > 1) {
+            std::copy(sorted + begin, sorted + end, keys + begin);
+            SpreadKeys(keys + begin, sorted + begin, end - begin, spreadsLeft - 1, bucketOf);
+        } else {
+            SortSmallRange(sorted + begin, sorted + end);
+        }
+        begin = end;
+    }
+}
+
+// Sorts keys, given in order of addition, by KeyLess. Gives the sorted keys in `sorted` and
+// leaves `keys` in no particular order.
+void SortKeys(std::vector<SortKey>& keys, std::vector<SortKey>& sorted) {
+    sorted.resize(keys.size());
+    std::vector<std::uint32_t> bucketOf(keys.size());
+    SpreadKeys(keys.data(), sorted.data(), keys.size(), kMaxSpreads, bucketOf);
 }
 
 // Largest sorted rank within each range of the merge sort's recursion, the ranges numbered as
@@ -208,21 +269,17 @@
 bool SortByKeys(CVertex* points, CVertex* scratch, std::int32_t first, std::int32_t last) {
     const std::size_t n = static_cast<std::size_t>(last - first) + 1;
     std::vector<SortKey> keys(n);
-    double xMin = HUGE_VAL;
-    double xMax = -HUGE_VAL;
     bool finite = true;
     for (std::size_t k = 0; k < n; ++k) {
         const CVertex& point = points[first + static_cast<std::int32_t>(k)];
         keys[k] = SortKey{point.x, point.y, static_cast<std::int32_t>(k)};
-        xMin = std::min(xMin, point.x);
-        xMax = std::max(xMax, point.x);
         finite = finite && std::isfinite(point.x) && std::isfinite(point.y);
     }
     if (!finite) {
         return false;
     }
     std::vector<SortKey> sorted;
-    SortKeys(keys, xMin, xMax, sorted);
+    SortKeys(keys, sorted);
     keys = std::vector<SortKey>();
     if (HasRuns(sorted)) {
         OrderRuns(sorted);
